While the beam burns, drawing a frame costs far more than what changes in it. Any new burn makes the camera simulator light the whole picture again, although few pixels differ. The laser spot is computed over an area sized for the lens's worst distortion and for the blur alone. A spot far out of focus can therefore cost a calculation for every pixel and still alter none.

The cost of relighting burns and of drawing the spot should follow what they change in the picture. For a spot within the picture, the pictures and the reported truth must stay exactly as they are.

Two parts of a frame do work out of proportion to their effect: showing new burns and painting the spot. Both matter most while the beam is on, because then the burn counter probably moves between most frames and the spot is painted in each one. I want to cut that work without changing a single output value, since programs that look for the spot compare what they see with the reported truth.

I start with the burns. When u32Changes differs from m_u32Changes, drawBurnt sets m_dExposure to -1, copies m_vecNew over m_vecBase and darkens the burnt pixels again. The -1 can never match a sensible request, so draw then calls expose, which rebuilds the light table and writes three bytes for each pixel. At 1280x720 that is 921600 pixels, even if the beam has only darkened a few dozen.

The cause is that drawBurnt overwrites the old base before anything could be compared with it. If I leave m_vecBase alone and compute each pixel's new value beside it, the old value tells me whether the pixel has changed. Only then do I store the new base and write the lit value into m_background. The light table m_au8Light still holds the light of the last frame, so one lookup gives the right byte, and m_dExposure can keep its value.

The arithmetic stays the same. The new value is always computed from m_vecNew and never from the darkened base, so shares cannot be applied twice. Take an unburnt value of 150 with shares summing to 2 over 4 cells: both versions give 150 + 0.5 * (20 - 150) = 85. If the sum later grows to 3, both give 52.5, rounded to 53. Today that second step relights the whole picture. Afterwards it writes one base value and three bytes for this pixel, and leaves pixels whose value is the same untouched.

Comparing also handles a new workpiece. When the shares are cleared and the counter differs from the last one seen, the sum is 0, the value falls back to m_vecNew, and it differs from the burnt base, so the pixel is restored. A scheme that only ever darkened pixels would miss this. I still read the shares of each pixel's cells, because the shared record says only that something has changed and not where. Finding the place would need more state than the record holds.

The order inside draw has to stay burns first, then light. If the exposure or brightness changes in the same frame as a burn, drawBurnt writes a few pixels under the old table and expose then rewrites the whole picture from the updated m_vecBase. After a change of size m_dExposure is -1, so expose runs as well, and whatever drawBurnt wrote with the old table is replaced. I reword the comment in draw to say this, since the order now has a second reason.

Now the spot. The box that drawSpot visits reaches 4.5 sigma, multiplied by 1 + 4.8 * k1 for the lens. Each pixel in it is mapped back through the lens and gets one exponential, or two for the beam. Two things are wasteful here: the reach ignores the peak, which falls with the square of sigma, and the lens factor is the worst case for the picture's corner even when the spot sits in the middle.

For the reach I want a limit that provably leaves the output alone. The spot's colour moves a value by at most 255 times the weight, and the white core adds at most another 255 times its own weight, which is never greater. Together that is 510 times the weight. Below a weight of 0.5 / 510, about 0.00098, the sum stays under half a grey value, so std::lround returns the base value and the pixel keeps what the copied background already holds. Skipping such a pixel is therefore exact and no approximation.

In focus the peak is 1, the exponent at that limit is ln(1020), about 6.93, and the reach is 3.72 sigma instead of 4.5. The gain grows with blur. At z = 80 mm, sigma is 0.3 + 0.15 * 80 = 12.3 mm and the peak is about 0.0006. At 640x480 without distortion the present reach is about 553 pixels, so a spot at the origin visits all 307200 pixels, yet 510 * 0.0006 is about 0.3 and no value changes. The new code sees that the exponent limit is not positive and returns before the loops. This happens from about |z| = 62 mm upwards.

For the lens I use the stretch around the spot itself. An offset r in units of half the width appears at r + k1 * r^3, so lengths grow by at most 1 + 3 * k1 * r^2, and the largest r that matters is the spot's distance from the centre plus its reach. With k1 = 0.5 and a focused spot at the origin of a 640x480 picture, the present box reaches 45.9 pixels and covers 93 x 93 pixels. The new factor is about 1.002, the reach about 11.2 pixels and the box 23 x 23. A negative k1 counts as 0, as it does now, because such a lens only shrinks lengths.

The box is still a rectangle around a round, slightly bent area, so its corners contain pixels beyond the limit. I test the exponent right after computing it and skip those pixels before any call to std::exp. I considered simply lowering the constant 4.5, but a fixed number of sigmas cannot express that a blurred spot is also a faint one. The truth fields are all filled before any of this, so a spot too faint to paint still reports its position, its sigma and whether it lies in the picture.

I put the pieces into small functions in the unnamed namespace: summing a block of shares, burning a value, writing a grey pixel, and the exponent limit, stretch, span and colour mix of the spot. The class needs no new members, because m_vecBase, m_au8Light and m_background already hold what the comparison requires. The copy of m_background into m_raster stays, since spot and writing must not reach the background that the next frame reuses.

Tests should pin equality. After several burns drawn one by one, the picture should match one drawn by a fresh SceneSource from the same scene, apart from the time in the writing. The same should hold after the shares are cleared, when a burn and an exposure change fall into one frame, and after a change of size. For the spot, a case at z = 80 mm should equal the picture with the laser off while the truth still says it is on, and a focused spot near a corner with k1 = 0.5 should fit the documented formula out to its rim.

@@ -20,7 +20,9 @@
 const double BEAM_CORE = 3; // that much narrower than the spot
 // Marks a pixel whose block of burnt cells does not lie wholly within the grid.
 const uint32_t NO_CELL = UINT32_MAX;
-const double SPOT_REACH = 4.5; // in sigma: beyond, the weight is below a thousandth of a grey value
+// Spot and core together move a value by at most 2 * 255 * weight. Below this weight that is less
+// than half a grey value, and rounding gives back what lies beneath.
+const double LEAST_WEIGHT = 0.5 / (2 * 255);
 
 /** A pixel's grain, always the same: -GRAIN .. GRAIN. */
 int grain(uint32_t u32X, uint32_t u32Y)
@@ -62,9 +64,85 @@
     return TABLE + dPlate * (PLATE - TABLE + dLine * (LINE - PLATE));
 }
 
+/** Write one pixel of a Raster with red, green and blue alike. */
+void putGrey(uint8_t* pPixel, uint8_t u8Grey)
+{
+    pPixel[0] = u8Grey;
+    pPixel[1] = u8Grey;
+    pPixel[2] = u8Grey;
+}
+
+/** Sum of the burnt shares in a block of u32Across x u32Across cells; 0 for NO_CELL. */
+float sumShares(const BurntState& burnt, uint32_t u32First, uint32_t u32Across)
+{
+    if (NO_CELL == u32First) {
+        return 0;
+    }
+    float fSum = 0;
+    for (uint32_t y = 0; y < u32Across; ++y) {
+        for (uint32_t x = 0; x < u32Across; ++x) {
+            const size_t uCell = u32First + y * BurntState::COLUMNS + x;
+            fSum += burnt.afShare[uCell].load(std::memory_order_relaxed);
+        }
+    }
+    return fSum;
+}
+
+/** What an unburnt value becomes when the share fShare of its pixel, 0 .. 1, is burnt. */
+uint8_t burn(uint8_t u8New, float fShare)
+{
+    const float fNew = u8New;
+    // Moves toward CHAR by the share: value 150 with half the pixel burnt gives
+    // 150 + 0.5 * (20 - 150) = 85.
+    return static_cast<uint8_t>(std::lround(fNew + fShare * (CHAR - fNew)));
+}
+
 double fromMicrometre(int32_t s32Micrometre)
 {
     return s32Micrometre / 1000.0;
+}
+
+/**
+ * The exponent d^2 / (2 sigma^2) at which a spot's weight has fallen to LEAST_WEIGHT; 0 or less
+ * when not even the spot's middle changes a pixel.
+ */
+double lastExponent(double dPeak)
+{
+    // In focus the peak is 1: ln(1020) = 6.93, which is reached at 3.72 sigma.
+    return std::log(dPeak / LEAST_WEIGHT);
+}
+
+/** The most by which the lens stretches lengths within dReach of a point, both in millimetres. */
+double stretchAround(const SceneGeometry::Point& at, double dReach, double dK1)
+{
+    // An offset r, in units of half the width, appears at r + k1 r^3: lengths along it grow by
+    // 1 + 3 k1 r^2, those across it by less. The farthest point has the most; a negative k1 only
+    // shrinks.
+    const double dFar = (std::hypot(at.dX, at.dY) + dReach) / (SceneGeometry::FIELD_MM / 2);
+    return 1 + 3 * std::max(dK1, 0.0) * dFar * dFar;
+}
+
+/** Columns or rows from nFirst up to, but without, nEnd. */
+struct Span
+{
+    int nFirst;
+    int nEnd;
+};
+
+/** What lies within dReach of dMiddle, in pixels, cut to a picture of dSize columns or rows. */
+Span spanAround(double dMiddle, double dReach, double dSize)
+{
+    // Far outside the picture both ends are cut to the same value, which gives an empty span; the
+    // + 1 covers truncation of the far end.
+    return {static_cast<int>(std::clamp(dMiddle - dReach, 0.0, dSize)),
+            static_cast<int>(std::clamp(dMiddle + dReach + 1, 0.0, dSize))};
+}
+
+/** A value with the spot's colour over it by dWeight, then white over that by dCore. */
+double cover(double dBase, int nColour, double dWeight, double dCore)
+{
+    const double dSpot = dWeight * nColour + (1 - dWeight) * dBase;
+    return dSpot + dCore * (255 - dSpot);
 }
 
 } // namespace
@@ -142,31 +220,22 @@
         return;
     }
     m_u32Changes = u32Changes;
-    // Makes draw call expose, since m_background must show the new base.
-    m_dExposure = -1;
     // Cells are found on the first change after each size change.
     if (m_vecCell.empty()) {
         findCells();
     }
     const float fCells = static_cast<float>(m_u32CellsAcross * m_u32CellsAcross);
-    // Starts from the unburnt values every time, so shares are applied to the original grey and
-    // never twice.
-    m_vecBase = m_vecNew;
-    for (size_t i = 0; i < m_vecCell.size(); ++i) {
-        float fShare = 0;
-        // A NO_CELL pixel keeps a sum of 0 and stays unburnt.
-        for (uint32_t y = 0; NO_CELL != m_vecCell[i] && y < m_u32CellsAcross; ++y) {
-            for (uint32_t x = 0; x < m_u32CellsAcross; ++x) {
-                const size_t uCell = m_vecCell[i] + y * BurntState::COLUMNS + x;
-                fShare += burnt.afShare[uCell].load(std::memory_order_relaxed);
-            }
-        }
-        if (fShare > 0) { // of few pixels, and rounding is what costs most
-            const float fNew = m_vecNew[i];
-            // Moves toward CHAR by the block's mean share: value 150 with shares summing to 2 over
-            // 4 cells gives 150 + 0.5 * (20 - 150) = 85.
-            const float fBase = fNew + fShare / fCells * (CHAR - fNew);
-            m_vecBase[i] = static_cast<uint8_t>(std::lround(fBase));
+    uint8_t* pOut = m_background.vecByte.data();
+    for (size_t i = 0; i < m_vecCell.size(); ++i, pOut += 3) {
+        const float fShare = sumShares(burnt, m_vecCell[i], m_u32CellsAcross);
+        // Starts from the unburnt value every time, so shares are never applied twice. Few pixels
+        // are burnt, and rounding is what costs most.
+        const uint8_t u8Base = fShare > 0 ? burn(m_vecNew[i], fShare / fCells) : m_vecNew[i];
+        // Only what differs is shown anew, under the light m_background already has; a cleared
+        // workpiece differs where it was burnt and gets its unburnt values back.
+        if (u8Base != m_vecBase[i]) {
+            m_vecBase[i] = u8Base;
+            putGrey(pOut, m_au8Light[u8Base]);
         }
     }
 }
@@ -184,10 +253,8 @@
     uint8_t* pOut = m_background.vecByte.data();
     // m_background has as many pixels as m_vecBase, both sized by drawBackground.
     for (const uint8_t u8Base : m_vecBase) {
-        const uint8_t u8Lit = m_au8Light[u8Base];
-        *pOut++ = u8Lit;
-        *pOut++ = u8Lit;
-        *pOut++ = u8Lit;
+        putGrey(pOut, m_au8Light[u8Base]);
+        pOut += 3;
     }
 }
 
@@ -217,17 +284,22 @@
         return;
     }
 
-    // The lens stretches by at most 1 + 3 k1 r^2, with r^2 below 1.6 within the picture.
-    const double dReach = SPOT_REACH * truth.dSigma * (1 + 4.8 * std::max(m_dK1, 0.0));
     const double dPeak = SceneGeometry::peak(truth.dZMillimetre);
-    // Clamped to the picture, so a spot far outside gives an empty loop; the + 1 on the right and
-    // bottom covers truncation of the far edge.
-    const int nLeft = static_cast<int>(std::clamp(centre.dX - dReach, 0.0, dWidth));
-    const int nRight = static_cast<int>(std::clamp(centre.dX + dReach + 1, 0.0, dWidth));
-    const int nTop = static_cast<int>(std::clamp(centre.dY - dReach, 0.0, dHeight));
-    const int nBottom = static_cast<int>(std::clamp(centre.dY + dReach + 1, 0.0, dHeight));
-    for (int y = nTop; y < nBottom; ++y) {
-        for (int x = nLeft; x < nRight; ++x) {
+    const double dLast = lastExponent(dPeak);
+    // So far out of focus that no pixel would change; the truth above holds all the same.
+    if (dLast <= 0) {
+        return;
+    }
+    // Where the weight falls to LEAST_WEIGHT: first in millimetres on the workpiece, then in
+    // pixels as the lens shows it around the spot.
+    const double dReach = dSigma * std::sqrt(2 * dLast);
+    const double dStretch =
+        stretchAround({truth.dXMillimetre, truth.dYMillimetre}, dReach, m_dK1);
+    const double dReachPixels = dReach * m_geometry.getPixelsPerMillimetre() * dStretch;
+    const Span columns = spanAround(centre.dX, dReachPixels, dWidth);
+    const Span rows = spanAround(centre.dY, dReachPixels, dHeight);
+    for (int y = rows.nFirst; y < rows.nEnd; ++y) {
+        for (int x = columns.nFirst; x < columns.nEnd; ++x) {
             const SceneGeometry::Point at =
                 m_geometry.toMillimetre({static_cast<double>(x), static_cast<double>(y)});
             const double dX = at.dX - truth.dXMillimetre;
@@ -235,16 +307,19 @@
             // Distance is taken in millimetres after undoing the lens, so the spot bends as the
             // grid does.
             const double dSquares = (dX * dX + dY * dY) / (2 * dSigma * dSigma);
+            // In the corners around the spot: m_raster already holds the value.
+            if (dSquares > dLast) {
+                continue;
+            }
             const double dWeight = dPeak * std::exp(-dSquares);
             const double dCore =
                 LIGHT_BEAM == u32Light ? dPeak * std::exp(-dSquares * BEAM_CORE * BEAM_CORE) : 0;
             const size_t uAt = static_cast<size_t>(y) * m_raster.u32Width + static_cast<size_t>(x);
             const double dBase = m_vecBase[uAt];
             const auto mix = [&](int nColour) {
-                const double dSpot = dWeight * nColour + (1 - dWeight) * dBase;
-                // Spot over base, then white over that by the core's weight, then the light table;
-                // peak never exceeds 1, so both weights stay in 0 .. 1 and the index in 0 .. 255.
-                return m_au8Light[std::lround(dSpot + dCore * (255 - dSpot))];
+                // The light comes last; peak never exceeds 1, so both weights stay in 0 .. 1 and
+                // the index in 0 .. 255.
+                return m_au8Light[std::lround(cover(dBase, nColour, dWeight, dCore))];
             };
             uint8_t* pPixel = m_raster.vecByte.data() + uAt * 3;
             pPixel[0] = mix(SceneGeometry::SPOT_RED);
@@ -286,7 +361,8 @@
     if (choice.u32Width != m_background.u32Width || choice.u32Height != m_background.u32Height) {
         drawBackground(choice);
     }
-    // Burns before light, since expose reads m_vecBase.
+    // Burns before light: drawBurnt shows what it changes under the light of the last frame, and
+    // expose redoes the whole picture from m_vecBase when the size or the light is new.
     drawBurnt();
     if (request.dExposure != m_dExposure || request.s32Brightness != m_s32Brightness) {
         expose(request.dExposure, request.s32Brightness);
